Let the window fit judge handle layouts in which no work area has a size, including an empty list of areas. The fitting promises that without areas each window shows its wanted rectangle, at its strip's height when folded. The layout rules cannot judge that: the size rule looks up a scale for an area that does not exist, and the inside rule faults the window for having no area. A correct fit should pass every layout rule there, and a wrong size, strip, handle or place should still be reported. Layouts with a usable area must be judged as before.

The judge starts from areaOf, which answers -1 when no area has a size. That covers both an empty list and a list whose areas are all empty rectangles. The comment above areaOf uses this to argue that callers can safely hand the chosen area to bodyOf, but the argument only holds if somebody stops at -1 first. In checkSize nobody does: the result of areaOf goes straight into scaleOn.

The case is legitimate input. The header of the fitting says that without areas every window shows its wanted rectangle, with its strip's height when folded, and that the area index is then -1. checkDeterministic already expects exactly this from a third fit that it makes with an empty list. So the judge knows the right answer in one checker, while the layout rules cannot cope with the same situation.

Take a window that wants 100,100 400x300 with a strip of 30, not folded, and an empty list of areas. A correct fit shows 100,100 400x300 with area -1. In checkSize, a becomes -1 and scaleOn is called with it, although the list has no entry of that index. That is an out-of-range read: a debug build of Qt probably asserts, and a release build reads whatever lies there. No useful verdict comes out either way.

checkInside goes wrong differently. It reads the reported area, finds -1 and takes the branch for an index out of range, so it faults a window that is shown correctly. The place rules all go through judgeEach, which calls readingOf right after comparing the counts. That function probably looks up a scale per window in the same way as checkSize, so I want judgeEach to stop before the call.

The useful property is that -1 does not depend on the window. If any area has a size, areaOf finds one for every window, by overlap or by distance; if none has, it finds none for any window. So the question can be asked once per layout. I add anyRoom, which is true when at least one work rectangle is whole. A list with one empty rectangle then behaves like an empty list, which matches what areaOf already says about both.

I also need a single statement of what a window shows in that case. checkDeterministic builds it inline: the wanted rectangle, with the height replaced by std::max(w.strip, 1) when folded. I move that into bareRect and let checkDeterministic call it, so that the size rule, the place rule and the fit without areas cannot drift apart. The expected rectangle in checkDeterministic is the same as before for every window.

In checkSize the branch for a < 0 compares the shown size with the size of bareRect. For the example window the expected size is 400x300, and the correct fit passes. If the same window is folded, the expected size is 400x30, so a fit that still shows 400x300 is reported with the size it should have. The branch ends in continue, so neither scaleOn nor bodyOf is reached with -1.

The scale is harder. Normally the expected scale is read from an area, and here there is no area to read it from. The header gives FitShown a default scale of 1.0 but does not promise a particular value without areas, so I do not demand one. Inventing a requirement in the judge would be worse than leaving this value alone.

The strip and the handles can still be checked, because stripOf and handlesOf are documented to scale by the shown scale over wantedScale. Using the reported scale on the judge's side holds them to that contract. With wantedScale 2, a reported scale of 1 and a strip of 30 in a window 300 high, both sides should give a strip of 15. I move the two comparisons at the end of checkSize into partsFault, which takes the scale as an argument. The ordinary path passes the area's scale as it does today, and the texts of both findings stay word for word.

For the place rules, an early empty answer from judgeEach is right for those that search an area for a better position, since there is no area to search. It would be wrong for the wanted place, which is well defined: the window should stand at it. So checkWantedPlace handles this case itself, before it reaches judgeEach, and compares each top-left corner with the wanted one. It compares the counts first, because it indexes the shown list. Strips under the window do not matter here, as the fitting promises the wanted rectangle whatever it covers.

checkInside returns an empty string when there is no room, after the counts are compared. A fit that claims some area in such a layout does not slip through, because areaOf's -1 is what the area rule should compare the reported index with. As soon as one area has a size, a reported -1 is still a fault in checkInside.

An alternative is to let each checker return early without judging anything when the list is empty. That avoids the bad index but turns the rules into silent passes, which is the last thing a judge should do: a fit that moves a window to 0,0 when the screens vanish would look fine. Another is to make scaleOn return 1.0 for -1. That hides the cause, and bodyOf would still need a work rectangle to clamp against.

A mixed list needs care. With one empty area and one of 1920x1080, anyRoom is true, areaOf cannot answer -1, and every checker follows its present path. The same holds for ordinary layouts, so their verdicts do not change. The order of the tests in checkSize also stays: scale, then size, then strip, then handles.

A test should pin down three things. A layout with no areas, and one with a single empty area, should pass all of layoutRules for a fit that shows wanted rectangles with area -1, with both a folded and an unfolded window in it. A shown rectangle of the wrong size should be reported by the size rule, and one moved by a single pixel by the wanted place rule. Finally, a layout with a real area whose window is reported with area -1 should still fail the inside rule.

@@ -91,9 +91,29 @@
 // scale 2. A wantedScale of zero or less means the sizes are used as they are.
 double factorAt(const FitWindow &w, double scale) { return w.wantedScale > 0 ? scale / w.wantedScale : 1.0; }
 
+// Whether there is any area to fit windows to. An area without a size holds no window, so a list
+// with only such areas is judged like an empty one.
+bool anyRoom(const QVector<FitArea> &areas)
+{
+    return std::any_of(areas.begin(), areas.end(), [](const FitArea &a) { return whole(a.work); });
+}
+
+// What a window shows where there is no area to fit it to: its wanted rectangle as it stands.
+// Without an area there is no scale to convert to, so the folded height is the strip as stored,
+// at least 1 px.
+QRect bareRect(const FitWindow &w)
+{
+    QRect out = w.wanted;
+    if (w.folded) {
+        out.setHeight(std::max(w.strip, 1));
+    }
+    return out;
+}
+
 // Chooses the area that holds most of the wanted rectangle, or the one nearest its centre if it
-// touches none. The result is -1 only when no area has a size, which is why callers can give the
-// chosen work area to bodyOf.
+// touches none. The result is -1 only when no area has a size, so it is the same for every window
+// of a layout whether there is one. Callers must settle that case, by the result or by anyRoom,
+// before they give the index to scaleOn or bodyOf.
 int areaOf(const QVector<FitArea> &areas, const QRect &wanted)
 {
     int best = -1;
@@ -640,6 +660,11 @@
     if (std::string bad = countMismatch(layout, shown, where); !bad.empty()) {
         return bad;
     }
+    // The rules judged here search a window's area for a better place, and without room no window
+    // has an area. The one place that is right then is judged by checkWantedPlace itself.
+    if (!anyRoom(layout.areas)) {
+        return {};
+    }
     const Reading reading = readingOf(layout, shown);
     // An entry stays empty unless its window was placed by the user and fits there; whole()
     // filters out the empty ones below.
@@ -673,6 +698,28 @@
     return {};
 }
 
+// Compares the strip and the handles that the platform gives for a shown window with the judge's
+// own at the given scale, and describes the first difference.
+std::string partsFault(const FitWindow &w, const FitShown &shown, double scale)
+{
+    const QRect strip = stripAt(w, shown.rect, scale);
+    const QRect given = platform::stripOf(w, shown);
+    // Also holds the platform's own strip function to the judge's, since the place rules
+    // measure cover with the judge's strips.
+    if (given != strip) {
+        return "stripOf gives " + rectText(given) + ", its strip is " + rectText(strip);
+    }
+    const QVector<QRect> handles = handlesAt(w, shown.rect, scale);
+    if (platform::handlesOf(w, shown) != handles) {
+        std::string listed;
+        for (const QRect &h : handles) {
+            listed += " " + rectText(h);
+        }
+        return "handlesOf differs from its handles:" + listed;
+    }
+    return {};
+}
+
 } // namespace judging
 
 using namespace judging;
@@ -708,6 +755,22 @@
     for (int i = 0; i < layout.windows.size(); ++i) {
         const FitWindow &w = layout.windows[i];
         const int a = areaOf(layout.areas, w.wanted);
+        // Without an area nothing scales or cuts the window, so it keeps the size it wants.
+        if (a < 0) {
+            const QSize bare = bareRect(w).size();
+            if (shown[i].rect.size() != bare) {
+                std::ostringstream out;
+                out << "no area has a size, so its own should be " << bare.width() << "x" << bare.height()
+                    << (w.folded ? " (folded: its strip's height)" : " (its wanted size)");
+                return failure(where, layout, shown, i, out.str());
+            }
+            // No area says what the scale should be, so the reported one is taken as it is. The
+            // strip and the handles must still follow from it.
+            if (const std::string what = partsFault(w, shown[i], shown[i].scale); !what.empty()) {
+                return failure(where, layout, shown, i, what);
+            }
+            continue;
+        }
         const double scale = scaleOn(layout.areas, w, a);
         // Exact comparison works because the expected scale is read straight from an area and not
         // calculated.
@@ -729,20 +792,8 @@
                               : " (its wanted size at its scale, cut to the area)");
             return failure(where, layout, shown, i, out.str());
         }
-        const QRect strip = stripAt(w, r, scale);
-        // Also holds the platform's own strip function to the judge's, since the place rules
-        // measure cover with the judge's strips.
-        if (platform::stripOf(w, shown[i]) != strip) {
-            return failure(where, layout, shown, i,
-                           "stripOf gives " + rectText(platform::stripOf(w, shown[i])) + ", its strip is " + rectText(strip));
-        }
-        const QVector<QRect> handles = handlesAt(w, r, scale);
-        if (platform::handlesOf(w, shown[i]) != handles) {
-            std::string listed;
-            for (const QRect &h : handles) {
-                listed += " " + rectText(h);
-            }
-            return failure(where, layout, shown, i, "handlesOf differs from its handles:" + listed);
+        if (const std::string what = partsFault(w, shown[i], scale); !what.empty()) {
+            return failure(where, layout, shown, i, what);
         }
     }
     return {};
@@ -754,6 +805,11 @@
 {
     if (std::string bad = countMismatch(layout, shown, where); !bad.empty()) {
         return bad;
+    }
+    // Where no area has a size there is nothing to lie inside, and a window is rightly given no
+    // area. One that claims an area all the same is reported by checkArea.
+    if (!anyRoom(layout.areas)) {
+        return {};
     }
     for (int i = 0; i < layout.windows.size(); ++i) {
         const int a = shown[i].area;
@@ -769,6 +825,21 @@
 
 std::string checkWantedPlace(const Layout &layout, const Shown &shown, const std::string &where)
 {
+    // Without an area no window gives way to anything: each stands at its wanted place, even over
+    // the strips of others.
+    if (!anyRoom(layout.areas)) {
+        if (std::string bad = countMismatch(layout, shown, where); !bad.empty()) {
+            return bad;
+        }
+        for (int i = 0; i < layout.windows.size(); ++i) {
+            const QRect there = bareRect(layout.windows[i]);
+            if (shown[i].rect.topLeft() != there.topLeft()) {
+                return failure(where, layout, shown, i,
+                               "no area has a size, so it should stand at its wanted place " + rectText(there));
+            }
+        }
+        return {};
+    }
     return judgeEach(layout, shown, where, [](const Seen &s) -> std::string {
         // A wanted place that does not fit demands nothing here, and where the window goes instead
         // is judged by the rules after this one.
@@ -920,14 +991,9 @@
         return bad;
     }
     for (int i = 0; i < layout.windows.size(); ++i) {
-        const FitWindow &w = layout.windows[i];
-        QRect expected = w.wanted;
-        // Without an area there is no scale to convert to, so the folded height is the strip as
-        // stored, at least 1 px. The other expected values are the wanted ones, and the area is
-        // -1.
-        if (w.folded) {
-            expected.setHeight(std::max(w.strip, 1));
-        }
+        // The same rectangle that the size and place rules expect of a layout without room, and
+        // the area is -1.
+        const QRect expected = bareRect(layout.windows[i]);
         if (bare[i].rect != expected || bare[i].area != -1) {
             return failure(where + " without areas", layout, bare, i, "it should show " + rectText(expected));
         }
